Let callers of KTRarify take back work that is still waiting for its deferred run, by calling perform() with an empty block. Today that call discards the waiting work, but once the original run is over executing() stays true and the next real call is deferred for no reason. After a withdrawal the object should be idle unless work is still running. Deferred work that arrives later should wait its full minimumInterval and not be started early by a step scheduled for earlier work. executing() should also stay true while any run is in progress, even if a deferred one finishes first.

The state keeps one bool, executing, and one Block, closure. A call that arrives while executing is true overwrites closure and schedules deferredStep minimumInterval seconds later. The bool is set to false in only two places: at the end of a direct run and at the end of a deferred run, each time provided that closure is empty. Everything I want to fix comes from that arrangement.

An empty block is already accepted by perform(), and the natural meaning of passing one while work is pending is "forget it". The present code gets halfway there, because closure becomes empty. However, deferredStep returns as soon as it finds no work, before it reaches the line that clears executing. If the direct run has already ended, nobody is left to clear the flag.

Take a minimumInterval of 1 second, a direct run from 0 to 0.3, work A passed at 0.2 and an empty block passed at 0.5. Today the steps at 1.2 and 1.5 both find nothing and return, so executing() stays true. A call at 5 is then treated as pending and runs at 6, although nothing has happened for seconds. With the new code the object is idle from 0.5 onwards, and the call at 5 runs at once on the caller's thread, because 5 seconds have passed since lastCall.

I could clear the bool in the early return of deferredStep, but that would be wrong when a direct run is still in progress at that moment, and it would leave the object busy until the timer fires. Clearing it directly in perform() has the same flaw, because perform() cannot tell from one bool whether work is running or merely waiting. I therefore replace the flag with a count of runs in progress, and derive executing() from that count and from closure. Withdrawing then only has to empty closure, and the answer is right immediately.

It has to be a count because two runs can overlap. Deferred work starts minimumInterval after its call, even if the direct run takes longer than that. Take a direct run from 0 to 3 with the same interval, and work passed at 0.5 that runs from 1.5 to 1.6. Today the end of the deferred run sets executing to false at 1.6 while the direct run is still going, so a call at 2 starts a further run alongside it. With the count, executing() stays true until 3, and the call at 2 becomes pending and runs at 3. This agrees with the header, which says executing() is true while a run is in progress or a deferred run is pending.

Withdrawal also raises the question of steps that are already scheduled. Queue::execute returns nothing I could use to cancel one, so the step of withdrawn work still fires. Suppose A is withdrawn at 0.5 as above, a direct run starts at 1.1, and new work arrives at 1.15 during that run. The leftover step at 1.2 would pick the new work up after 0.05 seconds instead of 1. A withdrawal that causes the next work to run early would be a poor feature.

The same thing already happens without any withdrawal. Suppose a direct run lasts from 0 to 0.6, with A passed at 0.1 and B at 0.5. The step at 1.1 runs B, say until 1.4, and C arrives at 1.3. Today the step scheduled for B at 1.5 finds C and runs it, only 0.2 seconds after C was passed and 0.4 seconds after B started. That defeats the purpose of a throttle.

To prevent both cases, I give pending work a number that each step carries. The number goes up when work becomes pending while nothing else is pending, and it stays the same when a call merely replaces the pending block. In the example, A and B share number 1, so the step at 1.1 still runs B, the latest block. C gets number 2, the step at 1.5 sees a mismatch and returns, and C runs at 2.3. This keeps the documented rule that the first step runs the latest pending work and later ones find nothing to run.

An alternative is to schedule a step only when none is outstanding. That would save some timer entries, but a single "scheduled" flag cannot distinguish the step of withdrawn work from the step of its successor, so the number would be needed anyway. It would also depart from the header's description of a step being scheduled for each deferred call. I keep one step for each non-empty pending call, and schedule none for an empty block, since it has nothing to run.

Locking needs some care. The replaced or withdrawn block may own objects whose destructors call back into the same KTRarify, and std::mutex is not recursive. Overwriting closure under the lock, as happens today, would deadlock in that case. I swap the old block into the caller's parameter instead, so it is destroyed after the lock is released. The count goes up under the lock in the same section that takes the work, and a small guard object lowers it again, which also covers work that throws on the caller's thread.

Some behaviour stays deliberately as it is. An empty block passed while the object is idle still goes through the interval check and sets lastCall, because there is nothing to withdraw and that path is not the subject here. Deferred runs still do not touch lastCall, which matches the header's wording about direct runs. Exceptions from deferred work are still printed under the same text.

Tests should pin down three things. After a direct run with pending work, an empty block makes executing() false at once and the withdrawn work never runs. Work passed during a deferred run is not started by an earlier call's step, which can be checked by comparing its start time with the time it was passed. Finally, executing() remains true when a deferred run finishes inside a longer direct run. An empty block passed during a run should also leave executing() true until that run ends.

@@ -3,6 +3,7 @@
 #include "ktvantor/core/detail/Guarded.hpp"
 #include "ktvantor/tasks/Queue.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +20,14 @@
   const double minimumInterval;
   mutable std::mutex mutex;
   std::optional<SteadyClock::time_point> lastCall;  // absent: the first call always runs
-  bool executing = false;
-  Block closure;  // pending work of a call that came while executing
+  int running = 0;  // runs in progress; a deferred run may overlap a long direct one
+  Block closure;    // pending work of a call that came while executing; empty when there is none
+  // Identifies the pending work for its deferred steps. It changes when work becomes pending, not
+  // when a later call replaces work that is still pending.
+  std::uint64_t pendingNumber = 0;
+
+  // True while a run is in progress or work is pending. Call with the mutex held.
+  [[nodiscard]] bool executing() const { return running > 0 || closure; }
 };
 
 }  // namespace detail
@@ -34,19 +41,41 @@
 
 using detail::KTRarifyState;
 
-// The deferred step: runs the latest pending work, if any, then ends the run unless newer work
-// became pending meanwhile (its own deferred step will run it).
-void deferredStep(const std::shared_ptr<KTRarifyState>& state) {
+// Ends a run that was counted in `running`, also when its work throws.
+struct EndRun {
+  KTRarifyState& state;
+  ~EndRun() {
+    std::lock_guard lock(state.mutex);
+    --state.running;
+  }
+};
+
+// The deferred step: runs the latest pending work if it is still the work this step was scheduled
+// for. Work that was withdrawn or has already run leaves nothing to do, and newer work is left to
+// its own deferred step, so that it waits its full interval.
+void deferredStep(const std::shared_ptr<KTRarifyState>& state, std::uint64_t number) {
   Block work;
   {
     std::lock_guard lock(state->mutex);
-    work = std::move(state->closure);
-    state->closure = nullptr;
-    if (!work) return;
+    if (number != state->pendingNumber || !state->closure) return;
+    work.swap(state->closure);
+    ++state->running;
   }
+  EndRun endRun{*state};
   callGuarded(work, "KTRarify.perform (deferred)");
-  std::lock_guard lock(state->mutex);
-  if (!state->closure) state->executing = false;
+}
+
+// Makes `work` the pending work and schedules a deferred step for it; empty work only withdraws
+// what is pending. The previous pending block is handed back in `work`, so that the caller destroys
+// it after releasing the lock (its captures may call back into the object). Call with the mutex
+// held.
+void replacePending(const std::shared_ptr<KTRarifyState>& state, Block& work) {
+  const bool wasPending = static_cast<bool>(state->closure);
+  state->closure.swap(work);
+  if (!state->closure) return;
+  if (!wasPending) ++state->pendingNumber;
+  Queue::execute(state->minimumInterval, true,
+                 [state, number = state->pendingNumber] { deferredStep(state, number); });
 }
 
 }  // namespace
@@ -56,9 +85,8 @@
 void KTRarify::perform(Block work) {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->executing) {
-      state_->closure = std::move(work);
-      Queue::execute(state_->minimumInterval, true, [state = state_] { deferredStep(state); });
+    if (state_->executing()) {
+      replacePending(state_, work);
       return;
     }
     const auto now = SteadyClock::now();
@@ -67,16 +95,10 @@
       return;  // too soon: dropped
     }
     state_->lastCall = now;
-    state_->executing = true;
+    ++state_->running;
   }
   // Runs outside the lock, so work may call perform() again (it then becomes pending).
-  struct EndRun {
-    KTRarifyState& state;
-    ~EndRun() {
-      std::lock_guard lock(state.mutex);
-      if (!state.closure) state.executing = false;
-    }
-  } endRun{*state_};
+  EndRun endRun{*state_};
   if (work) work();
 }
 
@@ -86,7 +108,7 @@
 
 bool KTRarify::executing() const {
   std::lock_guard lock(state_->mutex);
-  return state_->executing;
+  return state_->executing();
 }
 
 KTRarify2::KTRarify2(int executeOneIn) : executeOneIn_(executeOneIn) {
